Make the drawing HUD's sections leave cleanly. The play top bar still takes presses while it fades out, so a button on a disappearing bar can still fire. The done button hidden through HidenButtonDone keeps its alpha, so it pops in the next time instead of fading. The win panel's animations carry on after it is hidden and can overlap when it is shown again. Wanted: a departing top bar ignores input at once, a hidden or disabled done button goes immediately and fades up next time, and win animations end with the panel and restart cleanly.

The HUD already has a rule for sections that come and go, and ShowColorButtons with HideColorButtons follow it fully. Input is off while the group is not fully visible, the old tween is killed before a new fade, and the object is deactivated only when the fade-out completes. The other sections each follow only a part of that rule, and the gaps are where the trouble comes from.

The top bar is the plainest case. HidePlay kills the running tween and fades to 0 over 0.15 seconds, but it never touches interactable or blocksRaycasts. Until the completion deactivates the object, whatever sits in that group can still be pressed. The gallery flow calls HidePlay on this controller, so a late press there probably posts an event while the flow is already moving on.

The done button has a different gap. The disabling branch of SetColorDrawDoneButtonEnabled runs a zero-length fade, and its comment says that the next enable fades up from that 0. HidenButtonDone only deactivates the object. It leaves the alpha as it is, and it also leaves a fade-in running, which then goes on to 1 behind the inactive object.

With values: SetColorDrawDoneButtonEnabled(true) brings the alpha to 1 in 0.25 seconds. HidenButtonDone then deactivates the object with the alpha still at 1. The next enable fades from 1 to 1, so the player sees the button appear at full strength. After the change HidenButtonDone also starts the zero-length fade, the alpha is 0 after that frame's tween pass, and the next enable goes from 0 to 1 over 0.25 seconds.

The simplest way to keep both hiding routes equal is to let the disabling branch call HidenButtonDone. This has one small visible effect: a disabled button is now deactivated during the call, whereas today it waits for the completion in the tween pass. That fits the request, because the button cannot be pressed in between. If the button is hidden and enabled again within the same frame, the zero-length fade is killed before it runs and the alpha stays where it was, which is also what a disable followed by an enable does today.

The win panel starts the most and stops the least. ShowWin starts a 0.35 second fade of the top group, a 0.7 second scale of its first child, a bottom fade of 0.5 seconds after a delay of 1 second, two button shakes of 1.5 seconds when that fade completes, and a 5 second move of the background band. HideWin stops the confetti and deactivates the panel, but it kills none of these tweens.

Suppose the panel is hidden 2 seconds after ShowWin. The bottom fade completed at 1.5 seconds, so the shakes would run until about 3 seconds and the band until 5 seconds, all behind an inactive panel. If it is hidden after 1 second instead, the bottom completion still fires later, shakes the buttons and turns their group's input on. With the new code HideWin ends all of these at the moment the panel goes, and the pending completion never runs.

A second ShowWin has a related weakness. It kills the tweens on both groups and on the band, but not the scale on the first child or the shakes. Two calls within 0.7 seconds therefore leave two scale tweens writing to the same transform. I let ShowWin end the previous motion first, with the same function that HideWin uses, so the list of things to stop exists once and both callers share it.

For the two shaken buttons I kill with complete set to true. A shake settles back on the scale that it started from, so completing it returns each button to its own size, and I do not have to assume that this size is 1. The bottom fade must not be completed in that way, because its completion is what starts the shakes. It gets a plain kill, and so do the top group, the band and the first child, since ShowWin resets each of them before it animates them again.

I considered adding the missing statements to each function separately. That would be shorter, but the kill, input and completion steps already stand in several variants, and that is how HidePlay came to miss one. Two helpers in the anonymous namespace, FadeIn and FadeOut, can hold the order once. They take the handle, because the completion needs it later and has to test whether the group still exists. Keeping them out of the class also means that the header does not change.

The sections differ in when input should come on, so FadeIn takes that as an argument. Colour buttons and win groups keep their present behaviour and accept input when the fade ends. The top bar accepts presses from the start of its fade today, and I keep that. ShowPlay must now turn input on explicitly, though, because HidePlay turns it off. Without that, a bar that had been hidden once would come back with its input off until the fade ended.

This does mean that anything reactivating the top bar's object directly, without ShowPlay, would get a bar that ignores presses. Show goes through ShowPlay, and so do the paths that leave the win panel, so this is probably not a concern, but it is worth checking. Hide also stays sound: HidePlay starts its fade, the whole HUD is deactivated, and the next Show kills that fade and turns input back on.

The repeated step of killing a transform's tweens and setting its scale to 1 becomes RestoreScale, used by the glows, the done button and the first child of the win group. In SetGlow it now applies to the glows that are switched off as well. That cannot be seen, because they are inactive, and the glow that is switched on starts its pulse from 1 as before. The colours, the sound, the confetti and the fade durations keep their values.

Tests should pin down four things. Right after HidePlay the group has interactable and blocksRaycasts false while its object is still active, and right after ShowPlay both are true. After HidenButtonDone and one tween pass, the next enable starts near alpha 0. After HideWin inside the first 1.5 seconds, further frames leave the bottom group's input off. After HideWin in the middle of a shake, both buttons are back at the scale they had before it, and the band no longer moves.

@@ -1,13 +1,16 @@
 /*
  * Runs the HUD's sections by switching objects on and off and fading them, and turns button
- * presses into callbacks or posted events. A fade-in activates its object first, and a fade-out
- * deactivates its object only on completion. Before a new fade the old one is killed, so a late
- * completion cannot hide what was just shown. Parts are tested before use, so a HUD that lacks
- * some of them still runs.
+ * presses into callbacks or posted events. A section's object is active before it fades in, and a
+ * fade-out deactivates it only on completion. Before a new fade the old one is killed, so a late
+ * completion cannot hide what was just shown. A section that fades out takes no input from the
+ * first moment, and hiding the win panel also ends its animations. Parts are tested before use, so
+ * a HUD that lacks some of them still runs.
  */
 #include "game/ui/drawing_hud/play_ui_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,6 +33,63 @@
     if (!group) return;
     group->blocksRaycasts = on;
     group->interactable = on;
+}
+
+// When a section that fades in begins to take input: at once, or when it is fully visible.
+enum class InputFrom { FadeStart, FadeEnd };
+
+// Fades an existing section in from its present alpha; activating its object is up to the caller.
+// `onShown` may be empty and runs at the end of the fade, just before the input is turned on.
+void FadeIn(const tt::Handle<tt::CanvasGroup>& section, float duration, InputFrom input, float delay = 0.0f,
+            std::function<void()> onShown = {}) {
+    // This also drops a running fade-out, whose completion would deactivate the section just shown.
+    tt::Tween::Kill(*section);
+    SetGroupInput(section, input == InputFrom::FadeStart);
+    tt::Fade(*section, 1.0f, duration).SetDelay(delay).OnComplete([section, onShown = std::move(onShown)] {
+        if (onShown) onShown();
+        SetGroupInput(section, true);
+    });
+}
+
+// Fades an existing section out and then deactivates its object. Input goes off before the fade,
+// so nothing can be pressed on a section that is disappearing.
+void FadeOut(const tt::Handle<tt::CanvasGroup>& section, float duration) {
+    SetGroupInput(section, false);
+    tt::Tween::Kill(*section);
+    tt::Handle<tt::GameObject> object = &section->gameObject();
+    tt::Fade(*section, 0.0f, duration).OnComplete([object] {
+        if (object) object->SetActive(false);
+    });
+}
+
+// Ends the transform's tweens and sets its scale to 1, since a killed tween can stop at any size.
+void RestoreScale(tt::Transform& t) {
+    tt::Tween::Kill(t);
+    t.SetLocalScale(glm::vec3{1.0f});
+}
+
+// The element of the win panel's top group that is stretched on a win, or nullptr.
+tt::Transform* FirstWinChild(const PlayUIController& hud) {
+    const auto& top = hud.levelCompletedTopCanvasGroup;
+    return top && top->transform().childCount() > 0 ? &top->transform().GetChild(0) : nullptr;
+}
+
+// The coloured band that slides down behind the win panel, or nullptr.
+tt::RectTransform* WinBand(const PlayUIController& hud) {
+    const auto& image = hud.topBackgroundImage;
+    return image ? image->gameObject().GetComponent<tt::RectTransform>() : nullptr;
+}
+
+// Stops everything that ShowWin animates.
+void EndWinMotion(const PlayUIController& hud) {
+    // Not completed: the end of the bottom fade would start the button shakes.
+    for (const auto& group : {hud.levelCompletedTopCanvasGroup, hud.levelCompletedBottomCanvasGroup})
+        if (group) tt::Tween::Kill(*group);
+    if (tt::Transform* child = FirstWinChild(hud)) tt::Tween::Kill(*child);
+    // Completed: a shake ends on the scale it started from, so the buttons get their own size back.
+    for (const auto& button : {hud.buttonNext, hud.buttonReplay})
+        if (button) tt::Tween::Kill(button->transform(), true);
+    if (tt::RectTransform* band = WinBand(hud)) tt::Tween::Kill(*band);
 }
 }  // namespace
 
@@ -84,41 +144,27 @@
     for (int i = 0; i < 3; ++i) {
         const auto& glow = colorButtonGlows[i];
         if (!glow) continue;
-        tt::Tween::Kill(glow->transform());
+        // A killed pulse can stop anywhere up to 1.12, and a new loop takes the scale it finds as
+        // its start.
+        RestoreScale(glow->transform());
         glow->SetActive(i == index);
         if (i != index) continue;
-        // A killed pulse can stop anywhere up to 1.12, so the scale is reset before the new loop
-        // takes it as its start.
-        glow->transform().SetLocalScale(glm::vec3{1.0f});
         tt::Tween::Scale(glow->transform(), GLOW_PULSE, 0.6f).SetEase(tt::Ease::InOutQuad).SetLoops(-1, tt::LoopType::Yoyo);
     }
 }
 
 void PlayUIController::ShowColorButtons(int correctColorIndex) {
     if (!colorButtonsCanvasGroup) return;
-    tt::CanvasGroup& group = *colorButtonsCanvasGroup;
-    group.gameObject().SetActive(true);
+    colorButtonsCanvasGroup->gameObject().SetActive(true);
     // Input stays off until the fade-in completes, so a press on a half-visible button chooses
     // nothing.
-    SetGroupInput(colorButtonsCanvasGroup, false);
-    // This also drops a running fade-out, whose completion would deactivate the group just shown.
-    tt::Tween::Kill(group);
-    tt::Handle<tt::CanvasGroup> handle = colorButtonsCanvasGroup;
-    tt::Fade(group, 1.0f, COLOR_BUTTONS_FADE_IN).OnComplete([handle] { SetGroupInput(handle, true); });
+    FadeIn(colorButtonsCanvasGroup, COLOR_BUTTONS_FADE_IN, InputFrom::FadeEnd);
     SetGlow(correctColorIndex);
 }
 
 void PlayUIController::HideColorButtons() {
     if (!colorButtonsCanvasGroup) return;
-    tt::CanvasGroup& group = *colorButtonsCanvasGroup;
-    // Turned off before the fade, so a second colour cannot be pressed while the buttons
-    // disappear.
-    SetGroupInput(colorButtonsCanvasGroup, false);
-    tt::Tween::Kill(group);
-    tt::Handle<tt::GameObject> object = &group.gameObject();
-    tt::Fade(group, 0.0f, COLOR_BUTTONS_FADE_OUT).OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
+    FadeOut(colorButtonsCanvasGroup, COLOR_BUTTONS_FADE_OUT);
     SetGlow(-1);
 }
 
@@ -129,30 +175,30 @@
 
 void PlayUIController::SetColorDrawDoneButtonEnabled(bool enabled) {
     if (!drawColorDoneButton) return;
+    if (!enabled) {
+        HidenButtonDone();
+        return;
+    }
     tt::UIImage& image = *drawColorDoneButton;
     tt::Tween::Kill(image);
-    tt::Handle<tt::GameObject> object = &image.gameObject();
-    if (enabled) {
-        object->SetActive(true);
-        tt::Fade(image, 1.0f, 0.25f);
-        if (buttonDone) {
-            tt::Transform& t = buttonDone->transform();
-            // Ends an earlier shake and resets the scale, so repeated calls do not build up a
-            // distorted size.
-            tt::Tween::Kill(t);
-            t.SetLocalScale(glm::vec3{1.0f});
-            tt::Tween::ShakeScale(t, 1.15f, 0.2f, 10, 90.0f, true);
-        }
-    } else {
-        // The zero-length fade leaves the alpha at 0, from which the next enable fades up.
-        tt::Fade(image, 0.0f, 0.0f).OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
+    image.gameObject().SetActive(true);
+    tt::Fade(image, 1.0f, 0.25f);
+    if (buttonDone) {
+        // Repeated calls must not build up a distorted size.
+        RestoreScale(buttonDone->transform());
+        tt::Tween::ShakeScale(buttonDone->transform(), 1.15f, 0.2f, 10, 90.0f, true);
     }
 }
 
 void PlayUIController::HidenButtonDone() {
-    if (drawColorDoneButton) drawColorDoneButton->gameObject().SetActive(false);
+    if (!drawColorDoneButton) return;
+    tt::UIImage& image = *drawColorDoneButton;
+    image.gameObject().SetActive(false);
+    // The zero-length fade leaves the alpha at 0, from which the next enable fades up. It replaces
+    // a running fade-in, which would go on to 1 behind the hidden object.
+    tt::Tween::Kill(image);
+    tt::Fade(image, 0.0f, 0.0f);
+    if (buttonDone) RestoreScale(buttonDone->transform());
 }
 
 void PlayUIController::Show() {
@@ -167,22 +213,20 @@
 
 void PlayUIController::ShowPlay() {
     if (!playTopCanvasGroup) return;
-    tt::Tween::Kill(*playTopCanvasGroup);
     playTopCanvasGroup->gameObject().SetActive(true);
-    tt::Fade(*playTopCanvasGroup, 1.0f, 0.15f);
+    // The bar can be used from the start of its short fade. HidePlay turned its input off.
+    FadeIn(playTopCanvasGroup, 0.15f, InputFrom::FadeStart);
 }
 
 void PlayUIController::HidePlay() {
     if (!playTopCanvasGroup) return;
-    tt::Tween::Kill(*playTopCanvasGroup);
-    tt::Handle<tt::GameObject> object = &playTopCanvasGroup->gameObject();
-    tt::Fade(*playTopCanvasGroup, 0.0f, 0.15f).OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
+    FadeOut(playTopCanvasGroup, 0.15f);
 }
 
 void PlayUIController::ShowWin(bool isGallery) {
     if (!levelCompletedObject) return;
+    // A win shown twice in a row starts over instead of running two sets of tweens.
+    EndWinMotion(*this);
     if (buttonNext) buttonNext->gameObject().SetActive(true);
     levelCompletedObject->SetActive(true);
     if (buttonGalleryWin) buttonGalleryWin->SetActive(isGallery);
@@ -197,48 +241,37 @@
     if (confettiVFX) confettiVFX->Play();
 
     if (levelCompletedTopCanvasGroup) {
-        tt::CanvasGroup& top = *levelCompletedTopCanvasGroup;
-        tt::Tween::Kill(top);
-        SetGroupInput(levelCompletedTopCanvasGroup, false);
-        // The last win left the alpha at 1, so it is reset for the fade to be seen again.
-        top.alpha = 0.0f;
-        tt::Handle<tt::CanvasGroup> handle = levelCompletedTopCanvasGroup;
-        tt::Fade(top, 1.0f, 0.35f).OnComplete([handle] { SetGroupInput(handle, true); });
-        if (top.transform().childCount() > 0) {
-            tt::Transform& first = top.transform().GetChild(0);
-            first.SetLocalScale(glm::vec3{1.0f});
-            tt::Tween::Scale(first, glm::vec3{1.0f, 1.05f, 1.0f}, 0.7f);
+        // The last win can leave the alpha at 1, so it is reset for the fade to be seen again.
+        levelCompletedTopCanvasGroup->alpha = 0.0f;
+        FadeIn(levelCompletedTopCanvasGroup, 0.35f, InputFrom::FadeEnd);
+        if (tt::Transform* first = FirstWinChild(*this)) {
+            RestoreScale(*first);
+            tt::Tween::Scale(*first, glm::vec3{1.0f, 1.05f, 1.0f}, 0.7f);
         }
     }
     if (levelCompletedBottomCanvasGroup) {
-        tt::CanvasGroup& bottom = *levelCompletedBottomCanvasGroup;
-        tt::Tween::Kill(bottom);
-        SetGroupInput(levelCompletedBottomCanvasGroup, false);
-        bottom.alpha = 0.0f;
-        tt::Handle<tt::CanvasGroup> handle = levelCompletedBottomCanvasGroup;
+        levelCompletedBottomCanvasGroup->alpha = 0.0f;
         // The completion runs after a 1 second delay and a 0.5 second fade, so it carries its own
         // handles and tests each. Until then the bottom buttons take no input.
         tt::Handle<tt::Button> next = buttonNext, replay = buttonReplay;
-        tt::Fade(bottom, 1.0f, 0.5f).SetDelay(1.0f).OnComplete([handle, next, replay] {
+        FadeIn(levelCompletedBottomCanvasGroup, 0.5f, InputFrom::FadeEnd, 1.0f, [next, replay] {
             for (const auto& button : {next, replay})
                 if (button) tt::Tween::ShakeScale(button->transform(), 1.5f, 0.2f, 4, 90.0f, true);
-            SetGroupInput(handle, true);
         });
     }
-    if (topBackgroundImage) {
-        if (auto* band = topBackgroundImage->gameObject().GetComponent<tt::RectTransform>()) {
-            tt::Tween::Kill(*band);
-            // Only y restarts; x is kept as built. The end height depends on isTablet, which Awake
-            // measured.
-            band->anchoredPosition.y = BAND_START_Y;
-            tt::AnchorPosTo(*band, {band->anchoredPosition.x, isTablet ? BAND_END_Y_TABLET : BAND_END_Y_PHONE}, 5.0f)
-                .SetEase(tt::Ease::OutCubic);
-        }
+    if (tt::RectTransform* band = WinBand(*this)) {
+        // Only y restarts; x is kept as built. The end height depends on isTablet, which Awake
+        // measured.
+        band->anchoredPosition.y = BAND_START_Y;
+        tt::AnchorPosTo(*band, {band->anchoredPosition.x, isTablet ? BAND_END_Y_TABLET : BAND_END_Y_PHONE}, 5.0f)
+            .SetEase(tt::Ease::OutCubic);
     }
 }
 
 void PlayUIController::HideWin() {
     if (confettiVFX) confettiVFX->Stop();
+    // A bottom fade still waiting for its delay must not shake the buttons of a hidden panel.
+    EndWinMotion(*this);
     if (levelCompletedObject) levelCompletedObject->SetActive(false);
 }
 
